`tessarix rank` prints how many pre-defined models failed, but it never says why, although each failed fit already carries its reason. The gap hurts most when nothing solves: the user gets a count and an error, with no hint whether the data, the tolerance or the method is to blame.

Please have the command report the failure reasons, together with the IDs of the models affected. Failures that differ only in the numbers they quote belong together, and the report must stay short even when many models fail. The ranking table and the error message stay unchanged.

The summary that `RunRank` writes gives `solved` and `models.size() - solved`, the method and the note on skipped rows. After that, either the `ToolError` is thrown or the table of solved models follows. The comment above the table says outright that failed models are never listed. So a user who reads "failed" with a large count has nowhere in this output to look next.

The reason is not missing from the program, though. `RankEntry` has a `failure` member, documented as why the fit failed, and the ranked vector keeps the failed entries after the solved ones. The need is therefore only for a report inside `RunRank`, with no new data to collect and no change to `RankModels` or its result.

The simplest report would be one line per failed model. The pre-defined catalogue for one variable has IDs up to 298, so that could bury the ranking under hundreds of lines. Most of those lines would probably repeat a handful of texts. I group by reason instead, and each group shows its number of models, the text, and the IDs.

Grouping on the exact text is not enough. The library documents `LastSolveError` with the example "Error evaluating the function at X = 3\r\n", so the text can quote the point where evaluation stopped. Two models that break at different points have the same kind of problem but different strings. `GroupingKey` therefore replaces each number by `#`, and groups are formed on that key.

The printed line still has to be a real message, not one with `#` in it. Each group keeps the text of its first model, which has the lowest ID because the failed entries arrive in ID order. When a later member has a different text, the group is marked and the line ends in "(numbers vary)". That way nobody takes the quoted value as true of every model in the group.

The same documented example shows a trailing line end. `CleanText` turns each control character into `?`, so passing the raw text through it would print "X = 3??". `ReasonText` first collapses each run of spaces, tabs and line ends into one space and drops it at either end, and only then calls `CleanText`. A text with nothing left becomes "no reason given", so a group never has a blank label.

I could trim the text where the entry is filled in, but `failure` is part of what `RankModels` returns, and other code or tests may read it as the library stored it. Cleaning it up is a matter of presentation, so it belongs with the printing.

Take four failed entries: ID 12 and ID 13 with "Error evaluating the function at X = 0\r\n", ID 40 with the same sentence ending in "X = -2\r\n", and ID 41 with "Singular matrix at the best point". Today these add 4 to the failed count and leave no other trace. With the new lines, the first three share the key "Error evaluating the function at X = #". They print as 3 models with "Error evaluating the function at X = 0 (numbers vary)" and "ID 12-13, 40" beneath. The singular matrix follows as 1 model with "ID 41".

The groups are sorted by size, largest first, since the commonest reason is the most useful one. I use `std::stable_sort`, so groups of equal size stay in the order of their lowest ID, and the output does not depend on how the map orders its keys. That matters because the fits run on several threads, while the report should read the same every time.

Three limits keep the section short. At most 8 reasons are listed, and the remaining models are added up in one line that also gives the number of other reasons. A reason is cut to 72 characters by `Abbreviate`. The ID list stops after 12 ranges and ends with the count of IDs left. With 13 isolated IDs, for instance, the list shows 12 of them and then " and 1 more".

Placement differs between the two outcomes. When something solved, the section comes after the table, set off by a blank line, so the ranking keeps its place at the top. When nothing solved, it has to be printed before the `throw`, because nothing after that runs. The summary there already ends with an extra newline, so no further separator is needed. The exception text stays as it is, since scripts may match on it.

If every model solves, `solved` equals `ranked.size()` and nothing is added to the output at all. A `top` of 0 or less still leaves the table without rows, but the failure section appears, because `top` is about how many of the best to print. Hiding the reasons there would tie together two unrelated things.

Some comments need to follow. The opening comment of the file describes what `RunRank` prints, and the comment above the table says failed models are never listed, which would now hold only for the table. The comment on `Better` should also mention that the grouping depends on its ID order for failures, since a later change to that ordering would otherwise quietly break the ID ranges.

Tests should pin down a few cases. A data set where some models fail should show the section after the table, with the model counts adding up to the failed count in the summary. A data set where none solves should show it and still raise the same error. No line should contain the "??" that a raw line end would leave. A further case should have failures at different points, to check that they form one group marked "(numbers vary)", and a run where all models solve should show no section.

@@ -3,7 +3,8 @@
  * loads the data, builds a matrix of points when there are several x columns, and calls the
  * RankModels overload matching the shape of x. RankWith spreads the models over threads, each
  * writing only its own slot of the results, then sorts them with Better. RunRank then prints a
- * summary and the top solved models, and raises an error when none solved.
+ * summary, the top solved models and the reasons of the failures, grouped. When none solved it
+ * prints the summary and the reasons, and raises an error.
  */
 #include "rank_command.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <tessarix/core/error.hpp>
 #include <tessarix/core/nonlinear_regression.hpp>
 #include <tessarix/data/data_series.hpp>
@@ -61,7 +64,7 @@
 // Solved entries come before failed ones. Among solved entries, the higher adjusted R2 comes
 // first, then the smaller standard error; other ties, and all failed entries, are ordered by
 // ascending catalogue id. For example, solved fits with adjusted R2 0.98 and 0.95 rank in that
-// order whatever their ids.
+// order whatever their ids. GroupFailures relies on the failed entries being in ID order.
 bool Better(const RankEntry& a, const RankEntry& b) {
   if (a.solved != b.solved) return a.solved;
   if (a.solved) {
@@ -131,6 +134,102 @@
 
 namespace {
 
+// Limits that keep the failure report short however many models fail.
+constexpr std::size_t kMaxReasons = 8;       // reasons listed one by one
+constexpr std::size_t kMaxReasonChars = 72;  // characters of a reason before it is cut
+constexpr std::size_t kMaxIdRanges = 12;     // ID ranges listed for one reason
+
+// The failed models that share a reason.
+struct FailureGroup {
+  std::string reason;             // the text of the model with the lowest ID
+  std::vector<std::int32_t> ids;  // ascending
+  bool varies = false;            // other models of the group quote other numbers
+};
+
+// The text of a failure as one printable line. Each run of white space becomes one space, and none
+// is left at the ends: the library's texts may carry line ends ("... at X = 3\r\n"), which
+// CleanText alone would show as "??".
+std::string ReasonText(const std::string& failure) {
+  std::string line;
+  bool gap = false;
+  for (const char c : failure) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "no reason given";
+  return CleanText(line);
+}
+
+// The reason with each number replaced by '#', so that failures at X = 0 and at X = -2.5 count as
+// the same reason.
+std::string GroupingKey(const std::string& reason) {
+  static const std::regex number(R"([-+]?\.?[0-9][0-9.,]*([eE][-+]?[0-9]+)?)");
+  return std::regex_replace(reason, number, "#");
+}
+
+// The failed entries of `ranked` by reason, the commonest reason first. Reasons shared by equally
+// many models are in the order of their lowest ID.
+std::vector<FailureGroup> GroupFailures(const std::vector<RankEntry>& ranked) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> index_of;  // grouping key to position in groups
+  for (const RankEntry& e : ranked) {
+    if (e.solved) continue;
+    const std::string reason = ReasonText(e.failure);
+    const auto [it, added] = index_of.try_emplace(GroupingKey(reason), groups.size());
+    if (added) groups.push_back({reason, {}, false});
+    FailureGroup& group = groups[it->second];
+    group.ids.push_back(e.model.id);
+    if (reason != group.reason) group.varies = true;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.ids.size() > b.ids.size(); });
+  return groups;
+}
+
+// Ascending IDs with neighbours joined, e.g. "3, 7-9, 12". After kMaxIdRanges ranges the rest is
+// only counted: "... and 5 more".
+std::string IdRangesText(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < ids.size(); ++ranges) {
+    if (ranges == kMaxIdRanges) {
+      text += " and " + std::to_string(ids.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why models failed: for each reason the number of models, the text and their IDs. Meant for a
+// ranking with at least one failed entry.
+void PrintFailures(const std::vector<RankEntry>& ranked, std::ostream& out) {
+  const std::vector<FailureGroup> groups = GroupFailures(ranked);
+  const std::size_t shown = std::min(groups.size(), kMaxReasons);
+  out << "Why models failed:\n" << PadLeft("Models", 6) << "  Reason\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailureGroup& group = groups[i];
+    out << PadLeft(std::to_string(group.ids.size()), 6) << "  " << Abbreviate(group.reason, kMaxReasonChars)
+        << (group.varies ? " (numbers vary)" : "") << '\n'
+        << std::string(8, ' ') << "ID " << IdRangesText(group.ids) << '\n';
+  }
+  if (shown < groups.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i) rest += groups[i].ids.size();
+    out << PadLeft(std::to_string(rest), 6) << "  other reasons (" << groups.size() - shown << ")\n";
+  }
+}
+
 std::string XNames(const LoadedData& data) {
   std::string names;
   for (const auto& x : data.xs) {
@@ -187,12 +286,14 @@
       << (options.method == tsxSolverMarquardt ? "Marquardt" : "trust-region") << " method\n"
       << SkippedRowsNote(data.skipped, options.data) << '\n';
   // The summary above is already written when no model solved, so the counts and the note on
-  // skipped rows still reach the output before the error.
+  // skipped rows still reach the output before the error. The reasons follow them, since they are
+  // all the user has to go on.
   if (solved == 0) {
+    PrintFailures(ranked, out);
     throw ToolError("no pre-defined model could be fitted to '" + CleanText(options.data.path) + "'");
   }
   // The table shows min(solved, top) rows, and a negative top shows none. Solved entries sort
-  // first, so failed models are never listed; e.g. 12 solved with top 10 gives 10 rows.
+  // first, so failed models never appear in it; e.g. 12 solved with top 10 gives 10 rows.
   const std::size_t shown = std::min<std::size_t>(solved, static_cast<std::size_t>(std::max(options.top, 0)));
   out << PadLeft("Rank", 4) << "  " << PadLeft("ID", 4) << "  " << PadRight("Adj. R2", 14) << "  "
       << PadRight("Std. error", 13) << "  Definition\n";
@@ -204,6 +305,11 @@
     if (!e.model.description.empty()) out << "  (" << CleanText(e.model.description) << ")";
     out << '\n';
   }
+  // The failures come last, so that the ranking keeps its place; `top` does not limit them.
+  if (solved < ranked.size()) {
+    out << '\n';
+    PrintFailures(ranked, out);
+  }
   return kExitOk;
 }
 
